A map.info whose root holds IMGINFO, MAPINFO or GlobalID more than once, or two SCENE elements with one id, is only partly used: pictures and hot spots in the later elements cannot be found, and a new picture can get an id that one of those pictures already has. Opening such a file should bring the pieces together in memory, with the first piece winning where two conflict. A new picture should also not take an id that a leftover scene or a link on another map still uses. Today it can, so an old link then opens the wrong map.

`FindContainers` caches the first IMGINFO, the first GlobalID and the first MAPINFO under the root, and every lookup and insert goes through those three pointers. It assumes that each container occurs once. When the root holds a second IMGINFO, its IMG elements stay in the document, but `FindPicture` searches only `m_imgInfo`, so those pictures cannot be found. The same holds for scenes in a second MAPINFO.

The id counter suffers from the same assumption. Take a file with GlobalID 10001, IMG 10001 in the first IMGINFO and IMG 10002 in a second one. `NextPictureId` starts at 10001, sees only IMG 10001 and returns 10002. `AddPicture` then asks `FindPicture(10002)`, gets null and creates a second IMG with that id. The check that should prevent a duplicate is blind to the one that matters.

A SCENE that occurs twice with one id has a similar problem inside a single MAPINFO. `FindScene` returns the first match, so the hot spots of the later SCENE are out of reach. `RemovePicture` removes only the scene that `FindScene` returns, so the later one survives its picture and becomes an orphan.

The second weakness shows even in a file with single containers. `NextPictureId` looks at GlobalID and the IMG ids, but other elements carry picture ids too: a SCENE has the id of its picture, and an IIMG on a map has the id of the map it links to. `RemovePicture` leaves GlobalID and the IIMG links on other maps alone.

Consider GlobalID 10000, IMG 10001 and 10002, and a scene for 10001 that holds an IIMG with id 10002. After picture 10002 is removed, the present count is the larger of 10000 and 10001, plus one, which is 10002 again. The next picture takes the id that the old link still carries, so the link leads to an unrelated map. An orphaned SCENE is worse, because the new picture inherits its hot spots.

I could make each lookup walk all containers, but then `FindPicture`, `FindScene`, `NextPictureId` and both removals would each need a nested loop, and `RemoveChild` would have to be called on the right parent. Code that walks a cached container directly would still miss the later ones. Joining the parts once, before the three pointers are cached, lets the rest of the class keep its assumption and makes it true. `FindContainers` is the right place, since it runs before any of those pointers is used; on the skeleton the join finds nothing to do.

TinyXML cannot detach a node from one parent and give it to another, because `RemoveChild` deletes the node. So `JoinContainers` appends deep copies with `InsertEndChild` and then deletes the later container. This is safe at this point, as no pointer into the freshly read document has been handed out. It copies every node, not only elements, so comments inside a later container survive. Attributes that the first container lacks are taken over, and its own values stay.

GlobalID needs more care, because its content is a number and not a list. `RaiseGlobalId` gives the first GlobalID the highest integer id among them before the elements are joined. If the first one has no usable id, it counts as `kFirstGlobalId`. Otherwise a stray later GlobalID of 5 would be taken over as a missing attribute and pull the count below 10000. With a single GlobalID nothing is written to it.

For scenes, `JoinScenes` runs after the MAPINFO elements are joined, so it also catches two scenes that came from different containers. It remembers the first SCENE per id and moves the content of later ones into it. A hot spot that the first scene already holds is dropped, so the position in the first scene wins. I compare by element name and `HotSpotKey`, so an IDEV is never mistaken for an IIMG. A key of -1 identifies nothing, so such elements are kept. Scenes without an integer id are left alone.

I deliberately do not renumber two IMG elements that share an id. Links and scenes refer to the id, and nothing in the document says which of the two pictures they mean. The first one still wins, as `ChildWithId` decides today, and both stay in the document.

For the counter, I could raise the count to the highest id found on any scene or link, the way IMG ids raise it. A single mistyped link id such as 2000000000 would then push new pictures into a range where `HotSpotKey` gives -1 for links to them. Stepping over taken ids avoids that: the count starts where it does today and moves on only while a SCENE or IIMG holds the candidate. In the removal example the candidate 10002 is taken by the link, so the result is 10003. In the example with two IMGINFO elements, IMG 10002 is now in `m_imgInfo`, so the result is 10003 there as well. Where no scene or link holds the next id, the result is the same as today.

The upper end needs a matching check. The stepping stops at `INT_MAX`, which may itself be taken by a scene or link, and `NextPictureId` can only return it. `AddPicture` therefore refuses an id that is on a map as well as one that an IMG holds. It already returns null when the counter is exhausted, so callers meet no new kind of result, although a caller may now get null when only a link or scene holds `INT_MAX`.

The edit page reads its own counter from the GlobalID element after opening. `AddPicture` still writes the id it handed out into that element, so the two stay in step after a skip. Whether the page predicts an id before it calls `AddPicture` still has to be checked; if it does, it should ask `NextPictureId`.

Tests should open a file with two IMGINFO and two MAPINFO elements and check that `FindPicture` and `FindScene` reach the later entries, that each container occurs once and that the next id is 10003 in the first example. Another should join two scenes with one id that share a hot spot at different positions, and expect the first position once plus the hot spots only the second scene had. Two GlobalID elements with 10003 and 10009 should give 10010 when no IMG id is higher. The removal example should give 10003 while the link exists, and 10002 in the same file without the link.

@@ -1,9 +1,11 @@
 /*
  * Loads, repairs and edits the TinyXML document of map.info. Open builds the path and loads the
  * file through the damaged-file guard, falling back to a skeleton. FindContainers then caches the
- * root and its three containers, adding any that are missing, so later lookups and inserts can
- * rely on them. NextPictureId derives picture ids from the IMG ids and GlobalID. Pictures and
- * scenes are found by their id attribute, the first match winning.
+ * root and its three containers, so later lookups and inserts can rely on them: containers that
+ * occur more than once are joined into the first, SCENE elements with the same id likewise, and
+ * missing containers are added. NextPictureId derives picture ids from the IMG ids and GlobalID
+ * and steps over ids that a scene or a link on a map still uses. Pictures and scenes are found by
+ * their id attribute, the first match winning.
  */
 #include "emap/MapInfoFile.h"
 
@@ -16,12 +18,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
 
 namespace {
 
 const char kImgInfo[] = "IMGINFO";
 const char kGlobalId[] = "GlobalID";
 const char kMapInfo[] = "MAPINFO";
+const char kPicture[] = "IMG";
+const char kScene[] = "SCENE";
+const char kMapLink[] = "IIMG";
 
 TiXmlElement *FirstChild(TiXmlElement *parent, const char *name)
 {
@@ -40,6 +47,116 @@
             return e;
     }
     return nullptr;
+}
+
+// Gives `target` the attributes of `source` that it lacks; its own values stay.
+void TakeMissingAttributes(TiXmlElement *target, const TiXmlElement *source)
+{
+    for (const TiXmlAttribute *a = source->FirstAttribute(); a; a = a->Next()) {
+        if (!target->Attribute(a->Name()))
+            target->SetAttribute(a->Name(), a->Value());
+    }
+}
+
+// Joins every later `name` child of `parent` into the first one, in document order.
+void JoinContainers(TiXmlElement *parent, const char *name)
+{
+    TiXmlElement *first = FirstChild(parent, name);
+    if (!first)
+        return;
+    while (TiXmlElement *extra = first->NextSiblingElement(name)) {
+        TakeMissingAttributes(first, extra);
+        // TinyXML cannot move a node to another parent: InsertEndChild appends a deep copy, and
+        // RemoveChild deletes the source.
+        for (const TiXmlNode *node = extra->FirstChild(); node; node = node->NextSibling())
+            first->InsertEndChild(*node);
+        parent->RemoveChild(extra);
+    }
+}
+
+// Where GlobalID occurs more than once, the first one gets the highest id of them, so that joining
+// them never lowers the count.
+void RaiseGlobalId(TiXmlElement *root)
+{
+    TiXmlElement *first = FirstChild(root, kGlobalId);
+    if (!first || !first->NextSiblingElement(kGlobalId))
+        return;
+    int highest = CMapInfoFile::Attribute(first, "id", CMapInfoFile::kFirstGlobalId);
+    for (TiXmlElement *e = first->NextSiblingElement(kGlobalId); e; e = e->NextSiblingElement(kGlobalId))
+        highest = std::max(highest, CMapInfoFile::Attribute(e, "id", highest));
+    first->SetAttribute("id", highest);
+}
+
+// True when the scene has an element of the same name with the same hot-spot key. An element
+// without a key (-1) equals no other.
+bool HoldsHotSpot(const TiXmlElement *scene, const TiXmlElement *hotSpot)
+{
+    const int key = CMapInfoFile::HotSpotKey(hotSpot);
+    if (key < 0)
+        return false;
+    const char *name = hotSpot->Value();
+    for (const TiXmlElement *e = scene->FirstChildElement(name); e; e = e->NextSiblingElement(name)) {
+        if (CMapInfoFile::HotSpotKey(e) == key)
+            return true;
+    }
+    return false;
+}
+
+// Joins SCENE elements with the same id into the first of them. A hot spot the first one already
+// holds is dropped from the later one; scenes without an integer id are left alone.
+void JoinScenes(TiXmlElement *mapInfo)
+{
+    std::map<int, TiXmlElement *> firstById;
+    TiXmlElement *next = nullptr;
+    for (TiXmlElement *scene = FirstChild(mapInfo, kScene); scene; scene = next) {
+        next = scene->NextSiblingElement(kScene); // read before the scene may be deleted
+        int id = 0;
+        if (scene->QueryIntAttribute("id", &id) != TIXML_SUCCESS)
+            continue;
+        TiXmlElement *&first = firstById[id];
+        if (!first) {
+            first = scene;
+            continue;
+        }
+        TakeMissingAttributes(first, scene);
+        for (const TiXmlNode *node = scene->FirstChild(); node; node = node->NextSibling()) {
+            const TiXmlElement *hotSpot = node->ToElement();
+            if (!hotSpot || !HoldsHotSpot(first, hotSpot))
+                first->InsertEndChild(*node);
+        }
+        mapInfo->RemoveChild(scene);
+    }
+}
+
+// Leaves at most one of each container under the root and one SCENE per id.
+void JoinSplitParts(TiXmlElement *root)
+{
+    RaiseGlobalId(root);
+    JoinContainers(root, kGlobalId);
+    JoinContainers(root, kImgInfo);
+    JoinContainers(root, kMapInfo);
+    // After the MAPINFO elements, so that scenes from different ones meet here.
+    JoinScenes(FirstChild(root, kMapInfo));
+}
+
+// Adds the integer ids of the `name` children of `parent` to `ids`.
+void CollectIds(TiXmlElement *parent, const char *name, std::set<int> *ids)
+{
+    for (TiXmlElement *e = FirstChild(parent, name); e; e = e->NextSiblingElement(name)) {
+        int id = 0;
+        if (e->QueryIntAttribute("id", &id) == TIXML_SUCCESS)
+            ids->insert(id);
+    }
+}
+
+// The picture ids used under MAPINFO: those of the scenes and those the links on them lead to.
+std::set<int> IdsOnMaps(TiXmlElement *mapInfo)
+{
+    std::set<int> ids;
+    CollectIds(mapInfo, kScene, &ids);
+    for (TiXmlElement *scene = FirstChild(mapInfo, kScene); scene; scene = scene->NextSiblingElement(kScene))
+        CollectIds(scene, kMapLink, &ids);
+    return ids;
 }
 
 } // namespace
@@ -110,6 +227,9 @@
     m_root = m_doc.RootElement();
     // m_root cannot be null here: a loaded document has a root element, and a failed load has
     // built the skeleton.
+    // Joining comes first: it deletes the later containers and scenes, and the pointers cached
+    // below must be to the ones that stay.
+    JoinSplitParts(m_root);
     m_imgInfo = FirstChild(m_root, kImgInfo);
     m_globalId = FirstChild(m_root, kGlobalId);
     m_mapInfo = FirstChild(m_root, kMapInfo);
@@ -151,14 +271,22 @@
     // The count starts from GlobalID (10000 when it is missing or not an integer) and is raised to
     // the highest IMG id: GlobalID 10003 with IMG ids 10001 and 10007 gives 10008.
     int last = Attribute(m_globalId, "id", kFirstGlobalId);
-    for (TiXmlElement *e = FirstChild(m_imgInfo, "IMG"); e; e = e->NextSiblingElement("IMG")) {
-        int id = 0;
-        if (e->QueryIntAttribute("id", &id) == TIXML_SUCCESS)
-            last = std::max(last, id);
-    }
+    std::set<int> pictures;
+    CollectIds(m_imgInfo, kPicture, &pictures);
+    if (!pictures.empty())
+        last = std::max(last, *pictures.rbegin());
     // At INT_MAX the count returns INT_MAX itself instead of overflowing, and AddPicture refuses
-    // it when an IMG already holds it.
-    return last == INT_MAX ? INT_MAX : last + 1;
+    // it when it is already in use.
+    if (last == INT_MAX)
+        return INT_MAX;
+    // An id that a leftover scene or a link still uses is stepped over, or the new picture would
+    // take over their hot spots and visitors. They do not raise the count as IMG ids do: one
+    // mistyped link id would push new pictures out of the range of HotSpotKey.
+    const std::set<int> onMaps = IdsOnMaps(m_mapInfo);
+    int next = last + 1;
+    while (next < INT_MAX && onMaps.count(next))
+        ++next;
+    return next;
 }
 
 TiXmlElement *CMapInfoFile::AddPicture(const QString &name, const QString &image, const QString &desc)
@@ -166,9 +294,10 @@
     if (!m_imgInfo)
         return nullptr;
     const int id = NextPictureId();
-    if (FindPicture(id))
-        return nullptr; // the counter is exhausted
-    TiXmlElement *img = new TiXmlElement("IMG");
+    // NextPictureId gives an id in use only at INT_MAX: the counter is exhausted.
+    if (FindPicture(id) || IdsOnMaps(m_mapInfo).count(id))
+        return nullptr;
+    TiXmlElement *img = new TiXmlElement(kPicture);
     img->SetAttribute("id", id);
     SetAttributeText(img, "name", name);
     SetAttributeText(img, "image", image);
@@ -182,7 +311,7 @@
 
 TiXmlElement *CMapInfoFile::FindPicture(int id) const
 {
-    return ChildWithId(m_imgInfo, "IMG", id);
+    return ChildWithId(m_imgInfo, kPicture, id);
 }
 
 bool CMapInfoFile::RemovePicture(int id)
@@ -191,7 +320,8 @@
     if (!img)
         return false;
     // The SCENE is removed before the IMG. RemoveChild deletes both elements, so pointers to them
-    // held by views turn invalid.
+    // held by views turn invalid. Links to the picture on other maps stay, and while they do,
+    // NextPictureId does not give its id to a new picture.
     if (TiXmlElement *scene = FindScene(id))
         m_mapInfo->RemoveChild(scene);
     m_imgInfo->RemoveChild(img);
@@ -200,7 +330,7 @@
 
 TiXmlElement *CMapInfoFile::FindScene(int id) const
 {
-    return ChildWithId(m_mapInfo, "SCENE", id);
+    return ChildWithId(m_mapInfo, kScene, id);
 }
 
 TiXmlElement *CMapInfoFile::AddScene(int id)
@@ -211,7 +341,7 @@
         return scene;
     if (!m_mapInfo)
         return nullptr;
-    TiXmlElement *scene = new TiXmlElement("SCENE");
+    TiXmlElement *scene = new TiXmlElement(kScene);
     scene->SetAttribute("id", id);
     m_mapInfo->LinkEndChild(scene);
     return scene;
